When the native module is executed again in the same process and that execution fails, `class_module_name` is left holding the failed module's name, and the name of the module that loaded successfully is gone. A failed repeat execution should leave the earlier name in place, so that code reading it still sees the working module. A first execution that fails has no earlier name and can behave as it does now.

`exec_module` fetches the module's name, releases whatever `class_module_name` held, stores the new name, and only then calls `populate`. `populate` can fail: it returns -1 with an ImportError when a contribution breaks the registration order, or with whatever making or adding an entry raised. By then the earlier name has been released, so nothing can be put back. The global describes a module that never finished loading, while the module that did load may still be in use.

Take a process where `trovik._native` has executed successfully and the same definition is then executed as `other._native`, with `populate` returning -1. Under the present lines `class_module_name` ends up as `other._native`, and the reference to `trovik._native` is already dropped. Under the new lines the import still fails with the same exception, but `class_module_name` is `trovik._native` again and the reference to `other._native` is released. If the second `populate` returns 0 instead, both versions end with `other._native`.

The simplest alternative is to store the name only after `populate` succeeds. I don't want that, because the variable exists to be read in other translation units, and the entries made during `populate` probably read it for their module name. On a first execution they would then find it null. The new name therefore has to be in place before `populate` runs, and the earlier one has to be kept until the result is known. An explicit restore on a non-zero result would cover the documented return values, but binding code also reports errors by throwing `PendingError`, which `guarded` turns into a null result further out. A small scope object, `ModuleNameChange`, covers both exits: its destructor restores the earlier name unless `keep()` has been called. It holds the earlier name in a `Ref`, so ownership follows the existing helper.

The first execution needs a deliberate choice. With no earlier name, restoring would mean setting `class_module_name` back to null, and an object created before the failure could still lead to code that reads it. I leave the failed name there, exactly as happens today, and the next successful execution releases it. This also means that `previous_` being empty has one harmless meaning in the destructor: either there was nothing to restore, or `keep()` has already let go of it. Reference counts balance on each path: success releases the earlier name, and a failure with an earlier name releases the new one. The comment on the `extern` declaration says that the previous name is released on each execution, so it has to describe the new rule.

A test should execute the module once successfully, make a second execution under another name fail, and check that `class_module_name` still equals the first name and that the original exception is the one raised. A second successful execution should still switch to the new name. Forcing `populate` to fail probably needs a native test that contributes a name missing from the order between the two executions.

@@ -11,8 +11,9 @@
 
 namespace trovik::py {
 
-// Holds a reference to the module's name object. exec_module releases the previous one and stores
-// a new one on each execution. It is declared extern, so it is defined and read in other
+// Holds a reference to the module's name object. exec_module stores a new one on each execution and
+// releases the previous one once that execution succeeds; if it fails, the previous one, if any, is
+// put back. It is declared extern, so it is defined and read in other
 // translation units.
 extern PyObject* class_module_name;
 
@@ -119,6 +120,28 @@
 }();
 
 // ---- the execution step --------------------------------------------------------
+// Puts a new name in class_module_name for the length of an execution. Unless keep() is called, the
+// name of the earlier module comes back at the end of the scope, on an error return and on a thrown
+// error alike. A first execution has no earlier name, so the one it stored stays even if it fails:
+// whatever it already made may still lead to code that reads the name.
+class ModuleNameChange {
+public:
+    // Takes ownership of the reference to `name`.
+    explicit ModuleNameChange(PyObject* name) noexcept : previous_(class_module_name) { class_module_name = name; }
+    ~ModuleNameChange() {
+        if (!previous_) return;
+        Ref failed(class_module_name);
+        class_module_name = previous_.release();
+    }
+    ModuleNameChange(const ModuleNameChange&) = delete;
+
+    // The execution succeeded: the new name stays and the earlier one is released.
+    void keep() noexcept { previous_ = Ref(); }
+
+private:
+    Ref previous_;
+};
+
 int exec_module(PyObject* module) {
     // A null module is reported as failure. If no Python error is already pending, a SystemError
     // is set so the -1 never goes out without an exception.
@@ -133,13 +156,13 @@
     // case execution fails at once.
     PyObject* name = PyModule_GetNameObject(module);
     if (!name) return -1;
-    // Drops the name kept from an earlier execution before storing the new one, so executing the
-    // module again does not leak it.
-    Py_XDECREF(class_module_name);
-    class_module_name = name;
+    // The new name is in place while the module is filled, and stays only if that succeeds.
+    ModuleNameChange change(name);
     // Fills the module in the order kOrder lists; its result becomes this step's success or
     // failure.
-    return populate(module, kOrder);
+    int result = populate(module, kOrder);
+    if (result == 0) change.keep();
+    return result;
 }
 
 int exec_guarded(PyObject* module) {
